The UUCP settings screen mishandles a rejected grade. If a user changes the mail or news grade to another letter, returns to the field and types something that is not a letter, the grade jumps back to the one the screen opened with, and the accepted change is lost without notice. A rejected character should leave the last accepted letter in place. The maximum .DAT length should also reach the configuration record only after the form has ended, as edited grades do. Its limits, and the repair of invalid stored grades on opening, should stay as they are.

The grade rule is simple: a grade is one letter from A to Z, and anything else keeps the grade as it was. The present GradeCheck does not quite do that. It captures a reference to mailBefore or newsBefore, and these constants are read once, before the form runs. So "as it was" really means "as it was when the screen opened", which differs from "as the user last left it" once the field has been edited.

Take a stored mail grade of 'C'. The user types 'D' and leaves the field; the check sees a letter and accepts it. The user then comes back, types '1' and leaves again. Under the present lines, v[0] becomes mailBefore, which is 'C', and after FormRun the record receives 'C'. The accepted 'D' is gone, and nothing tells the user so. With the new lines, the check has remembered 'D', so the field shows 'D' again and the record receives 'D'.

The simple case must not change. With 'C' stored and '1' as the first thing typed, the fallback is still 'C', because the remembered letter starts out as the stored one. Only a second visit to the field after an accepted change gives a different result.

The cause is that a grade has no single home. Its repair is at the top of the function, its before value and its text are two locals further down, its check is a free function holding a reference, and its write-back comes after the form. All of that except the check function exists twice, once for mail and once for news. The value that needs to change while the form runs is a const local, so there is no natural place for the last accepted letter.

I could make the two before values mutable and let GradeCheck update them through a non-const reference. That would fix the symptom with very few changes, but a variable named mailBefore would then hold something that is no longer the value before. The same rule would also stay spread over four spots per grade. I prefer a small class, GradeEdit, that owns the repair, the text, the last accepted letter and the write-back, with one instance for each grade.

The repair on opening needs care. Today a stored mail grade that is not a letter becomes 'A' and a news grade becomes 'Z', and this goes into the record even if the user edits nothing. The GradeEdit constructor does the same, with the replacement letter as an argument. I keep both objects where the repair happens now, ahead of ScreenFields, so the order of events at the start of the screen is unchanged.

Store has one more case to settle. The check is called when the user leaves an edited field, but I would still have to confirm whether ending the form with Esc in the middle of an edit also calls it. The present code guards against a leftover non-letter by skipping the write. In the new version, Store writes the field's character if it is a letter and otherwise the last accepted letter. If nothing was accepted during the run, that is the letter already in the record, so the outcome matches today's. If 'D' was accepted earlier, 'D' is kept there too.

The maximum .DAT length has a related awkwardness. Its check calls rec.SetLong directly, so the record changes while the form is still open, whereas the groups and the edited grades wait until after s.Store. The final value is right either way, but a reader has to find a write to the record hidden inside a field check. I give this value the same shape as a grade: DatLengthEdit holds the text, the check remembers the accepted number, and Store writes it.

The remembered number is a std::optional because "never edited" and "edited to 0" must stay apart. Both are real cases: 0 is a value the check lets through. The check is also the only thing that applies the limits, so a stored 5000 that the user does not touch stays 5000 today, even though it is below kMinDatLength. If Store parsed the text again on every run, it would raise that 5000 to 10000 just because the screen was opened. With the optional empty, Store writes nothing.

The arithmetic itself is carried over unchanged. If the user types 7000, the number is positive and below kMinDatLength, so the field shows 10000 and the record ends up with 10000, before and after. If the user types -5, it becomes 0 and stays 0. Unreadable input still gives kMinDatLength. One could argue that a typing slip there should keep the previous limit, as it does for a grade, but that is a deliberate and commented rule, so I leave it alone.

Lifetime is the main technical risk. Both classes hand the form a lambda that captures this, and the form is also bound to their text_ member, so an object must live as long as the form and must not move. All three are locals of UucpSettingsScreen, declared before FormRun and used again after it, which satisfies that. I note the requirement at each Add. The present code has the same kind of requirement for the grade bytes that GradeCheck refers to.

The rows keep their positions, labels and help topics. Add takes a column and a row, and the screen still calls w.Label before it and FieldHelpSet with index 0 after it, so the help topic goes to the field just added. The mask for the grades stays "@", which upper-cases what is typed, so a typed 'd' reaches the check as 'D'. UucpSettingsScreen keeps its signature, and its callers have nothing to change.

A test should drive the form with 'C' stored, enter 'D', leave the field, return, enter '1', and expect 'D' in the record. The same sequence belongs on the news grade, since the two are separate objects. Alongside that I would pin down the direct '1' that keeps 'C', the repair to 'A' and 'Z' with no editing, 7000 becoming 10000, and an untouched 5000 surviving a visit to the screen.

@@ -1,4 +1,5 @@
 // UUCP settings and UUCP compression programs.
+#include <optional>
 #include <string>
 
 #include "confedit/groupset_edit.h"
@@ -15,24 +16,70 @@
 // Only upper-case A-Z counts.
 bool Letter(uint8_t c) { return c >= 'A' && c <= 'Z'; }
 
-// A grade accepts only A-Z; anything else keeps the grade as it was.
-FieldCheck GradeCheck(const uint8_t& previous) {
-  // Holds a reference to the caller's grade byte, which must outlive the form. With previous 'C',
-  // a typed '1' turns back into 'C'.
-  return [&previous](std::string& v) {
-    if (!Letter(uint8_t(v[0]))) v[0] = char(previous);
-    return true;
-  };
-}
+// One grade while its form runs. It accepts only A-Z; anything else keeps the last accepted letter.
+class GradeEdit {
+ public:
+  // A stored grade that is no letter is repaired to fallback first, so accepted_ is always a
+  // letter. This writes the record even if nothing is edited.
+  GradeEdit(ConfigRecord& rec, uint32_t offset, char fallback) : rec_(rec), offset_(offset) {
+    if (!Letter(rec.Byte(offset))) rec.SetByte(offset, uint8_t(fallback));
+    accepted_ = char(rec.Byte(offset));
+    text_.assign(1, accepted_);
+  }
+  // The field is bound to this object, which must outlive the form. After an accepted 'D', a
+  // typed '1' turns back into 'D'.
+  void Add(int column, int row) {
+    FieldAddCheckOne(column, row, 1, text_, "@", [this](std::string& v) {
+      if (Letter(uint8_t(v[0]))) accepted_ = v[0];
+      else v[0] = accepted_;
+      return true;
+    });
+  }
+  void Store() { rec_.SetByte(offset_, uint8_t(Letter(uint8_t(text_[0])) ? text_[0] : accepted_)); }
+
+ private:
+  ConfigRecord& rec_;
+  uint32_t offset_;
+  char accepted_;
+  std::string text_;
+};
+
+// The maximum .DAT length while its form runs.
+class DatLengthEdit {
+ public:
+  explicit DatLengthEdit(ConfigRecord& rec)
+      : rec_(rec), text_(Padded(std::to_string(rec.Long(MaxDatLength)), kWidth)) {}
+  // The field is bound to this object, which must outlive the form.
+  void Add(int column, int row) {
+    FieldAddCheckOne(column, row, kWidth, text_, Mask('%', kWidth), [this](std::string& v) {
+      int64_t n = 0;
+      // Unreadable input gives kMinDatLength, a negative value becomes 0, and a positive value
+      // below kMinDatLength is raised to it. A value of 0 stays 0.
+      if (!ReadNumber(v, INT32_MIN, INT32_MAX, n)) n = kMinDatLength;
+      if (n < 0) n = 0;
+      if (n > 0 && n < kMinDatLength) n = kMinDatLength;
+      ShowNumber(v, n);
+      accepted_ = int32_t(n);
+      return true;
+    });
+  }
+  // A length that was not edited stays as stored, even outside the limits above.
+  void Store() {
+    if (accepted_) rec_.SetLong(MaxDatLength, *accepted_);
+  }
+
+ private:
+  static constexpr int kWidth = 11;
+  ConfigRecord& rec_;
+  std::string text_;
+  std::optional<int32_t> accepted_;
+};
 
 }  // namespace
 
 void UucpSettingsScreen() {
   ConfigRecord& rec = Config().record;
-  // Grades are repaired first, mail to 'A' and news to 'Z', so the before values taken below are
-  // letters that GradeCheck can fall back on. This writes the record even if nothing is edited.
-  if (!Letter(rec.Byte(MailGrade))) rec.SetByte(MailGrade, 'A');
-  if (!Letter(rec.Byte(NewsGrade))) rec.SetByte(NewsGrade, 'Z');
+  GradeEdit mailGrade(rec, MailGrade, 'A'), newsGrade(rec, NewsGrade, 'Z');
   ScreenFields s(rec);
   const int t = TallScreenRow(2, 3);
   FormWindow w(3, t, 75, 22, 5, 25);
@@ -54,9 +101,7 @@
   // only if they changed.
   uint32_t groups = rec.Dword(UucpDefaultGroups);
   std::string groupText = GroupLettersText(groups);
-  std::string datLength = Padded(std::to_string(rec.Long(MaxDatLength)), 11);
-  const uint8_t mailBefore = rec.Byte(MailGrade), newsBefore = rec.Byte(NewsGrade);
-  std::string mailGrade(1, char(mailBefore)), newsGrade(1, char(newsBefore));
+  DatLengthEdit datLength(rec);
 
   text(1, "Organization", Organization, 51, 1071);
   w.Label(t + 2, "UUCP SPOOL path");
@@ -76,33 +121,23 @@
   FieldHelpSet(0, 1078);
   text(14, "Time zone", TimeZone, 25, 1079);
   w.Label(t + 15, "Maximum .DAT length");
-  FieldAddCheckOne(c, t + 15, 11, datLength, Mask('%', 11), [&rec](std::string& v) {
-    int64_t n = 0;
-    // Unreadable input gives kMinDatLength, a negative value becomes 0, and a positive value below
-    // kMinDatLength is raised to it. A value of 0 stays 0.
-    if (!ReadNumber(v, INT32_MIN, INT32_MAX, n)) n = kMinDatLength;
-    if (n < 0) n = 0;
-    if (n > 0 && n < kMinDatLength) n = kMinDatLength;
-    ShowNumber(v, n);
-    rec.SetLong(MaxDatLength, int32_t(n));
-    return true;
-  });
+  datLength.Add(c, t + 15);
   FieldHelpSet(0, 1080);
   toggle(16, "Undeliverable mail", UndeliverableMail, "netmail|bounce", 1081);
   toggle(17, "Bounce small", BounceSmall, "no|yes", 1082);
   w.Label(t + 18, "Mail grade");
-  FieldAddCheckOne(c, t + 18, 1, mailGrade, "@", GradeCheck(mailBefore));
+  mailGrade.Add(c, t + 18);
   FieldHelpSet(0, 1083);
   w.Label(t + 19, "News grade");
-  FieldAddCheckOne(c, t + 19, 1, newsGrade, "@", GradeCheck(newsBefore));
+  newsGrade.Add(c, t + 19);
   FieldHelpSet(0, 1083);
   toggle(20, "UUCP filenames", UucpFilenames, "normal|no bitmask", 1084);
   FormRun();
   s.Store();
   if (groups != rec.Dword(UucpDefaultGroups)) rec.SetDword(UucpDefaultGroups, groups);
-  // Each grade is written only when its field holds a letter.
-  if (Letter(uint8_t(mailGrade[0]))) rec.SetByte(MailGrade, uint8_t(mailGrade[0]));
-  if (Letter(uint8_t(newsGrade[0]))) rec.SetByte(NewsGrade, uint8_t(newsGrade[0]));
+  datLength.Store();
+  mailGrade.Store();
+  newsGrade.Store();
 }
 
 void UucpCompressionScreen() {
